Simplify how the backup progress runner reports progress. The upper end of the progress range is written out separately for the dialog, for a caller's bar and in the scaling arithmetic, so these can drift apart. Each update decides again whether the dialog or the bar is on show, although that is settled before the job starts. The progress callback also consults a cancel flag that nothing sets, which suggests a cancellation feature that does not exist. State the range once, settle the display once and drop the unused flag. What users see and what jobs receive must stay the same.

ProgressRunner gives a job a callback that stores its two counts in the atomics done and total, and the show lambda, connected to a timer's timeout, turns them into a progress value. That value goes either to a QProgressDialog held in own or to the QProgressBar passed by the caller. The behaviour is sound, but the code states the same facts several times and carries one piece of state that has no effect. I want to remove both without changing any result.

The first repetition is the number 1000. It is the maximum in the QProgressDialog constructor, the maximum in bar->setRange, and the multiplier in the show lambda. These three must agree: if somebody changed the ranges to 100 and missed the multiplier, a half-finished job would produce 500 on a scale that ends at 100. A single constant, kProgressMax, makes that mistake impossible. I put the arithmetic next to it in a small function, ProgressValue, because the multiplier is the least obvious of the three uses.

The second repetition is the choice of display. The runner tests bar once to prepare the display, and then show tests own on every call to find out which widget was prepared. The answer cannot change while the job runs, so I bind it where it is made: each branch of the setup also assigns a std::function<void(int)> named setValue, and show simply calls it. I considered a common widget pointer, but QProgressDialog is not a QProgressBar, so that would mean reaching inside the dialog for its bar and bypassing QProgressDialog::setValue. A small display class would also work, but it would be more code than the branch it replaces.

The third item is cancel. It is a local atomic that starts as false, and its only use is the load in the callback, so !cancel.load() always yields true. BackupProgress does define false as a request to stop, but this runner never makes that request, and the dialog is built with an empty QString as its cancel button text. Adding real cancellation would be a new feature with its own questions about the interface. The honest simplification is to return true and say in the comment that the runner never stops the job.

The values stay as they are. For done 250 and total 1000, the present expression computes 250 * 1000 / 1000 and gives 250, and ProgressValue gives 250 too. For done 1 and total 3, both give 333, because the integer division truncates in both. For a total of 0, both give 0 without dividing. With done at 3,000,000,000 and total at 4,000,000,000 the result is 750 in both cases. The product does not fit in 32 bits, so the parameters of ProgressValue have to be qint64, just as the counts are.

One detail is easy to lose. The callback writes done before total, while show reads total first and done second. If I passed both loads directly as arguments to ProgressValue, their order of evaluation would be unspecified in C++. I therefore keep total in the local t before I load done, so the reads happen in today's order even if a job changes its total part-way.

Lifetimes need a look as well. The setter for the dialog captures own by reference, so setValue is declared after own and is destroyed before it. The dialog still belongs to the same local unique_ptr and lives exactly as long as it does now. The setter for the bar captures the pointer by value. Since the code now names std::function itself, I include <functional> directly rather than rely on another header for it. The signatures of ProgressRunner and ShowProgressDialog stay put, so callers that pass a bar and callers that pass only a parent need no attention.

A test can pin this down through ProgressRunner with a QProgressBar of its own. A job that reports 250 of 1000 should leave the bar at 250 with a range of 0 to 1000, one that reports 1 of 3 should leave it at 333, and one that reports a total of 0 should leave it at 0. The test should also check that the callback returns true to the job. The dialog path is harder to observe because the runner owns the dialog, but a run without a bar should at least complete.

@@ -17,13 +17,27 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace vx::admin {
 
+namespace {
+
+// The upper end of the progress range, the same for the dialog and for a caller's bar.
+constexpr int kProgressMax = 1000;
+
+// The job's counts scaled to the progress range.
+int ProgressValue(qint64 done, qint64 total) {
+    // Done 250 of total 1000 gives 250; a total of 0 gives 0 and avoids a division by zero.
+    return total > 0 ? int(done * kProgressMax / total) : 0;
+}
+
+} // namespace
+
 std::unique_ptr<QProgressDialog> ShowProgressDialog(QWidget* parent) {
     auto dialog = std::make_unique<QProgressDialog>(QStringLiteral("正在备份...请不要执行任何操作"),
-                                                    QString(), 0, 1000, parent);
+                                                    QString(), 0, kProgressMax, parent);
     dialog->setWindowTitle(QStringLiteral("请稍候"));
     dialog->setMinimumWidth(380); // the bare dialog is hardly wider than its label
     dialog->setWindowModality(Qt::WindowModal);
@@ -39,16 +53,15 @@
 JobRunner ProgressRunner(QWidget* parent, QProgressBar* bar) {
     return [parent, bar](const Job& job) {
         std::atomic<qint64> done{0}, total{0};
-        std::atomic<bool> cancel{false};
         std::exception_ptr failure;
         std::unique_ptr<QThread> worker(QThread::create([&] {
             try {
                 job([&](qint64 d, qint64 t) {
                     // Runs on the worker thread; the atomics let the timer read the counts without
-                    // a lock. Returning true lets the job continue.
+                    // a lock. Returning true lets the job continue; this runner never stops it.
                     done = d;
                     total = t;
-                    return !cancel.load();
+                    return true;
                 });
             } catch (...) {
                 failure = std::current_exception();
@@ -56,22 +69,21 @@
         }));
 
         std::unique_ptr<QProgressDialog> own;
+        // Bound once to the widget that shows this job. Declared after own, which it refers to.
+        std::function<void(int)> setValue;
         if (!bar) {
             own = ShowProgressDialog(parent);
+            setValue = [&own](int value) { own->setValue(value); };
         } else {
-            bar->setRange(0, 1000);
+            bar->setRange(0, kProgressMax);
             bar->setValue(0);
             bar->show();
+            setValue = [bar](int value) { bar->setValue(value); };
         }
         auto show = [&] {
+            // The worker writes done before total, so total is read first.
             const qint64 t = total.load();
-            // Done 250 of total 1000 gives 250; a total of 0 gives 0 and avoids a division by
-            // zero.
-            const int value = t > 0 ? int(done.load() * 1000 / t) : 0;
-            if (own)
-                own->setValue(value);
-            else
-                bar->setValue(value);
+            setValue(ProgressValue(done.load(), t));
         };
         QEventLoop loop;
         QTimer tick;
